TheRowsShownFollowAnySeriesOfChanges takes the tree view's own links as the truth: the rows it expects, and the items it thinks a delete removed, come from walking the tree itself. A tree that inserts with TVI_FIRST at the wrong end, or miscounts after a branch is deleted, agrees with itself and passes. After every random change, the test should compare the item count, each parent's children in order, and the parent of each nested item with what the series asked for. Keep the checks the test already makes.

The seeded test makes a random series of inserts, deletes, openings, closings and selections, and after each step it judges the tree. The weakness is where the expected values come from. `want` is `RowsByWalk(tree)`, and the comment above the test says that the rows are compared with what "the items' own links and states give". Both sides of that comparison are answers of the same tree, so the test proves that the tree is consistent with itself, not that it did what was asked.

The same dependence sits in the bookkeeping for deletes. `IsBelow(tree, i, gone)` follows `TVGN_PARENT` through the control to decide which handles leave `items` and whether `caret` becomes 0. If the control had a wrong parent link, the test would adopt the error into its own list instead of reporting it. The collapse branch has the same habit, because it asks the tree whether `caret` lies below the item that closes.

Take an insert under `headings_[0]` while that heading still has its first four items, with `in.hInsertAfter` set to `TVI_FIRST`. Suppose the control wrongly appends the new item. Its links then give the four old items followed by the new one, and both the rows shown and `want` follow those links. Under the present lines the two agree and the step passes, although the new item belongs in front.

A delete shows a second case. The tree starts with three headings of four items, which makes 15. If the first change deletes `headings_[1]`, ten items should remain. The present step removes five handles from `items` and checks that `TVM_DELETEITEM` answered true, but it never compares the length of `items` with `TVM_GETCOUNT`. A control that still counted 14 would get through this step.

The remedy is a record that the test writes itself. I call it `Outline`: a map from each item to its parent and its ordered children, with `TVI_ROOT` as the key that holds the root's items. `Place` puts an item at the front or the end of its parent's children according to `TVI_FIRST` or `TVI_LAST`, which are the two values the series uses. `Remove` takes an item out together with its whole subtree. None of this sends a message to the control except to obtain the new handle.

I considered computing the expected rows from the outline and dropping `RowsByWalk`. That would compare only the rows currently shown, so a mistake under a closed heading would stay hidden until the heading happened to open. Comparing the links themselves is stricter, since it covers closed branches as well. Once the links are known to be right, the walk built on them is a sound expectation, and the existing row comparison keeps its full worth.

`ExpectLinks` therefore goes through the outline entry by entry. For `TVI_ROOT` it starts from `TVGN_ROOT`, for any other item from `TVGN_CHILD`, and in both cases it continues with `TVGN_NEXT` and compares the collected handles with the recorded children. It also compares `TVM_GETCOUNT` with `outline.size() - 1`, because the root entry is not an item. In the insert example the record has the new item first, the walk has it last, and the comparison fails at that very step. In the delete example the outline has 11 entries, so 10 is expected and 14 is refused.

The parent link needs a little care. For a child of an ordinary item I expect `TVGN_PARENT` to name that item. For the root's items I make no such check, because whether the control answers 0 or `TVI_ROOT` there is something these lines do not settle. Those items are still covered by the walk from `TVGN_ROOT`, so a misplaced root item is caught by its position.

The opened or closed state stays as the tree reports it. A record of it would need rules for cases such as an item that loses its last child while open and later gains another, and I would be guessing at the control's behaviour there. The links have no such doubt, because every insert states its parent and its place, and every delete names the branch that goes.

`IsBelow` keeps its name and meaning but reads the outline. With `caret` at 0 the first lookup finds nothing and the answer is false, which is what a cleared selection needs. For an item under `TVI_ROOT` the walk reaches the root entry, whose own parent is 0, and ends there. Order matters in the delete branch: `caret` and `items` are settled while the branch is still recorded, and only then does `Remove` forget it. Forgetting every entry matters too, since a control may well reuse a freed handle for a later item, and a stale entry would then bring old children with it.

The insert now also asserts that the returned handle is not null. The control's header says that a failed insert answers 0, and a zero in `items` or in the outline would only confuse later steps. Stopping there points at the real failure. The random draws stay in the same order, so the seed 53 still produces the same kind of series, and nothing about the inserts, deletes or selections themselves changes.

The remaining checks of the step stay as they are, including the caret comparison directly before the new one. The outline starts from `headings_` and `items_`, where item `i` belongs to heading `i / 4`, since each heading gets four items. The cost is a few messages per item and step, which is modest for 300 steps. The test's comment has to say that the tree is now also held to the places the series gave, and the file needs the standard `<map>` header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -397,14 +398,61 @@
     return rows;
 }
 
-bool IsBelow(HWND tree, HTREEITEM item, HTREEITEM ancestor) {
-    for (HTREEITEM p = item; (p = (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, TVGN_PARENT, (LPARAM)p));)
-        if (p == ancestor) return true;
+// The items of a tree as a test placed them, kept apart from the tree's own links: each item's
+// parent and its children in order. The root's items are the children of TVI_ROOT.
+struct Placed {
+    HTREEITEM parent = 0;
+    std::vector<HTREEITEM> children;
+};
+using Outline = std::map<HTREEITEM, Placed>;
+
+// Adds an item before (TVI_FIRST) or after (TVI_LAST) the other children of its parent.
+void Place(Outline& outline, HTREEITEM item, HTREEITEM parent, HTREEITEM after) {
+    std::vector<HTREEITEM>& siblings = outline[parent].children;
+    siblings.insert(after == TVI_FIRST ? siblings.begin() : siblings.end(), item);
+    outline[item].parent = parent;
+}
+
+// Takes an item out with its subtree (a later item may get the handle of one that is gone).
+void Remove(Outline& outline, HTREEITEM gone) {
+    std::erase(outline[outline[gone].parent].children, gone);
+    std::vector<HTREEITEM> pending{gone};
+    while (!pending.empty()) {
+        const HTREEITEM item = pending.back();
+        pending.pop_back();
+        const std::vector<HTREEITEM> children = outline[item].children;
+        pending.insert(pending.end(), children.begin(), children.end());
+        outline.erase(item);
+    }
+}
+
+bool IsBelow(const Outline& outline, HTREEITEM item, HTREEITEM ancestor) {
+    for (auto at = outline.find(item); at != outline.end(); at = outline.find(at->second.parent))
+        if (at->second.parent == ancestor) return true;
     return false;
 }
 
+// The tree holds the outline's items and no others, each parent's children in the outline's
+// order, whether they are shown or not.
+void ExpectLinks(HWND tree, const Outline& outline) {
+    const auto next = [&](UINT code, HTREEITEM from) { return (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, code, (LPARAM)from); };
+    EXPECT_EQ(SendMessageA(tree, TVM_GETCOUNT, 0, 0), (LRESULT)outline.size() - 1) << "all but TVI_ROOT";
+    for (const auto& [item, placed] : outline) {
+        const bool root = item == TVI_ROOT;
+        std::vector<HTREEITEM> children;
+        for (HTREEITEM c = root ? next(TVGN_ROOT, 0) : next(TVGN_CHILD, item); c; c = next(TVGN_NEXT, c)) {
+            children.push_back(c);
+            if (!root) {
+                EXPECT_EQ(next(TVGN_PARENT, c), item);
+            }
+        }
+        EXPECT_EQ(children, placed.children) << "the children of " << item;
+    }
+}
+
 // A seeded series of inserts (first and last, at every level), deletes of branches, opening,
-// closing and selecting: after every change the rows shown, walked row by row, are those the
+// closing and selecting: after every change the tree links its items as the series placed them
+// (kept in an outline of the test's own), the rows shown, walked row by row, are those the
 // items' own links and states give, each item's rectangle lies at its row (no rectangle for
 // an item not shown), the bars' ranges are the rows' count and the widest label's end, and a
 // selection a closing or a delete hid went where it should.
@@ -412,6 +460,9 @@
     HWND tree = MakeTree(TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT, 160, 120);
     std::vector<HTREEITEM> items = headings_;
     items.insert(items.end(), items_.begin(), items_.end());
+    Outline outline;
+    for (HTREEITEM h : headings_) Place(outline, h, TVI_ROOT, TVI_LAST);
+    for (size_t i = 0; i < items_.size(); ++i) Place(outline, items_[i], headings_[i / 4], TVI_LAST);
     std::mt19937 random(53);
     const auto pick = [&] { return items[random() % items.size()]; };
     HTREEITEM caret = 0;
@@ -425,23 +476,28 @@
             in.item.mask = TVIF_TEXT;
             const std::string text = "Item " + std::string(random() % 20, 'w') + std::to_string(step);
             in.item.pszText = const_cast<char*>(text.c_str());
-            items.push_back((HTREEITEM)SendMessageA(tree, TVM_INSERTITEMA, 0, (LPARAM)&in));
+            const HTREEITEM added = (HTREEITEM)SendMessageA(tree, TVM_INSERTITEMA, 0, (LPARAM)&in);
+            ASSERT_NE(added, nullptr);
+            items.push_back(added);
+            Place(outline, added, in.hParent, in.hInsertAfter);
         } else if (op == 4) {
             const HTREEITEM gone = pick();
-            if (caret == gone || IsBelow(tree, caret, gone)) caret = 0;
-            std::erase_if(items, [&](HTREEITEM i) { return i == gone || IsBelow(tree, i, gone); });
+            if (caret == gone || IsBelow(outline, caret, gone)) caret = 0;
+            std::erase_if(items, [&](HTREEITEM i) { return i == gone || IsBelow(outline, i, gone); });
+            Remove(outline, gone);
             ASSERT_TRUE(SendMessageA(tree, TVM_DELETEITEM, 0, (LPARAM)gone));
         } else if (op < 8) { // a parent: an item that can open and close
             const HTREEITEM item = (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, TVGN_PARENT, (LPARAM)pick());
             const bool closing = op == 7 && Expanded(tree, item);
             if (SendMessageA(tree, TVM_EXPAND, closing ? TVE_COLLAPSE : TVE_EXPAND, (LPARAM)item) && closing &&
-                IsBelow(tree, caret, item))
+                IsBelow(outline, caret, item))
                 caret = item;
         } else {
             caret = pick();
             SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)caret);
         }
         EXPECT_EQ((HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0), caret);
+        ExpectLinks(tree, outline);
 
         const std::vector<HTREEITEM> want = RowsByWalk(tree);
         SendMessageA(tree, WM_VSCROLL, SB_TOP, 0);
